If the event window cannot re-read an event from the database, for example right after a successful save, it forgets which stored event it is editing. A second "保存" can then store a duplicate. The window should keep hold of the saved event when the reload fails.

load assigns a default CpEvent to m_event before it calls loadEvent. A failing statement in this program throws DbError, so if that read fails, load exits with m_event already blank, while m_fields and m_list still hold what was there before. In saveEdits the same DbError lands in the catch block that also covers the save itself, so the window stays open and usable, but its m_event.id is 0. That id means an event that has never been saved, so the next save most likely inserts a new one.

Take stored event 12, saved successfully, with loadEvent then throwing. Under the present lines m_event.id goes from 12 to 0, and another "保存" works on an unsaved event that carries 12's typed values. If I read into locals first and assign to the members only once both reads have succeeded, m_event.id stays 12. It also covers loadEvaluatees failing after loadEvent has succeeded, which today leaves the new event paired with the old list.

Reordering load is not enough for a new event, because its m_event.id is still 0 when the save succeeds. If the save returns id 13 and the reload throws, keeping the old state means keeping 0, and a second save would store the event twice. On success saveEvent leaves the stored ids and the stored list in the draft, so saveEdits can take both from edits before it calls load. Copying only result.eventId would fix the event's key, but m_list would still count as changed and its new rows would have no ids, so the next save could rebuild the sheets needlessly. Catching DbError inside load is no better, since its callers would then take a failed read for a successful one.

When the reads succeed, load still sets the event, the fields, the list and the edit mode to the same values, so an ordinary save ends in the same state. The only difference in order is that the evaluatees are read before m_fields->display runs. A test could open a stored event, make its table unreadable, trigger a reload and check that eventId() still returns the old id. The new-event case needs a read that fails only after the save has gone through, which is harder to arrange.

@@ -168,16 +168,21 @@
 
 void TCpDetailForm::load(int eventId)
 {
+    // Both reads come before any member changes: when one throws, the window keeps its event.
     // With an id of 0, or no stored event for the id, the window shows a default CpEvent.
-    m_event = CpEvent{};
+    CpEvent loaded;
     if (eventId != 0) {
         if (const std::optional<CpEvent> stored = loadEvent(m_db, eventId))
-            m_event = *stored;
-    }
-    m_fields->display(m_event);
+            loaded = *stored;
+    }
     // Evaluatees are read only for an event that has a form; an event with form key 0 starts with
     // an empty list.
-    m_list.load(m_event.cpbId != 0 ? loadEvaluatees(m_db, m_event.id) : std::vector<Evaluatee>{});
+    std::vector<Evaluatee> evaluatees;
+    if (loaded.cpbId != 0)
+        evaluatees = loadEvaluatees(m_db, loaded.id);
+    m_event = loaded;
+    m_fields->display(m_event);
+    m_list.load(std::move(evaluatees));
     showList();
     // New events start editable and stored ones read-only. setEditable is also called directly,
     // because setChecked emits toggled only when the state changes.
@@ -288,8 +293,11 @@
             inform(result.outcome.message);
             return false;
         }
-        // Reloads by the id the save returned, so a new event gets its key and the window returns
-        // to read-only.
+        // The save has put the stored ids into the draft. Taking it over before the reload keeps
+        // a second "保存" from storing a new event again when the reload fails.
+        m_event = edits.event;
+        m_list.load(edits.evaluatees);
+        // Reloads by the id the save returned, which also returns the window to read-only.
         load(result.eventId);
         return true;
     } catch (const DbError &e) {
